The tests that expect a bad audio setup to be refused at load each carry their own copy of the same steps: open the scene, fail if it loads, then look for the expected problem in the error text. The copies can drift apart and bury what each test is about. State that expectation once, with every check and failure text kept as it is.

Two tests here end in the same block. Each calls `Open()` inside a `try`, records "the scene loaded" through `ADD_FAILURE()` if nothing is thrown, and otherwise catches `engine::SceneLoadError` and searches `e.what()` for a piece of text. Only that text differs: one test looks for "AudioManager on Game/AudioManager: no AudioSource", the other for "AudioManager on Game/AudioManager: soundOnText and soundOffText". The rest is boilerplate, and the easiest part to get wrong in another copy is the `ADD_FAILURE()` line, because without it a scene that loads would pass silently.

I put the block into the fixture as `ExpectRefusedAtLoad`, which takes the expected text as `problem`. It belongs there because it needs `Open()`, and it sits next to `Step`, which is a similar small wrapper. `EXPECT_THROW` would be shorter, but it only checks the exception type, so a scene refused for some unrelated reason would pass. A matcher on the message would need gMock, which is more than two call sites justify. I also pass the whole message fragment and leave the shared "AudioManager on Game/AudioManager: " prefix in both calls. That way a search for the error text still leads to the test, and the helper is not tied to one component.

The behaviour of the checks has to stay exactly the same. `ADD_FAILURE()` and `EXPECT_NE` are both non-fatal, so moving them into a `void` member function does not change control flow: after a failed check the caller carries on, just as it does now. This matters for the label test, whose block appears to run once per row `r`, so one bad row must not hide the next. The helper still catches only `SceneLoadError`; any other exception leaves it and fails the test as before.

Take the manager whose source has been erased. Today, when the error contains "AudioManager on Game/AudioManager: no AudioSource", `find` returns a position other than `npos` and the check passes; with the helper, the same search runs on the same string and passes too. If `soundOnText` and `soundOffText` were both "SOUND" and the scene loaded anyway, both forms would report "the scene loaded". If the load were refused with a different message, both would fail and print `e.what()` in full.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test body. GoogleTest still prints the test name, and the source test makes a single call, so the origin stays clear there. For the label test the failing row should be identified by a scoped trace on the row's texts; I still have to check that one is set before the call. No new test is needed, since the two existing ones exercise the helper with their original expectations.

@@ -75,6 +75,16 @@
   std::string Sprite() { return Object("Canvas/SettingsView/SoundButton").GetComponent<engine::UIImage>()->sprite; }
   bool MusicPlaying() { return Object("Game/Music").GetComponent<engine::AudioSourceComponent>()->isPlaying(); }
   void Step(float seconds) { world_->Tick(seconds); }
+  // Opens the scene as edited so far. The load must be refused, and for the right reason: the error
+  // text has to contain `problem`.
+  void ExpectRefusedAtLoad(const std::string& problem) {
+    try {
+      Open();
+      ADD_FAILURE() << "the scene loaded";
+    } catch (const engine::SceneLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+  }
   static engine::AudioClipRef Beep(float hz) {
     engine::SynthParams p;
     // Equal start and end frequencies give a steady pitch.
@@ -220,12 +230,7 @@
   Json& comps = SceneObject(scene_, "Game/AudioManager")["components"];
   // Index 1 is the AudioSource; the manager at index 0 stays.
   comps.erase(1);
-  try {
-    Open();
-    ADD_FAILURE() << "the scene loaded";
-  } catch (const engine::SceneLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("AudioManager on Game/AudioManager: no AudioSource"), std::string::npos) << e.what();
-  }
+  ExpectRefusedAtLoad("AudioManager on Game/AudioManager: no AudioSource");
 }
 
 TEST_F(AudioTest, ASoundLabelThatCannotTellOnFromOffIsRefusedAtLoad) {
@@ -243,14 +248,7 @@
     manager["home_SoundButtonLabel"] = "#soundLabel";
     manager["soundOnText"] = r.on;
     manager["soundOffText"] = r.off;
-    try {
-      Open();
-      ADD_FAILURE() << "the scene loaded";
-    } catch (const engine::SceneLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find("AudioManager on Game/AudioManager: soundOnText and soundOffText"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectRefusedAtLoad("AudioManager on Game/AudioManager: soundOnText and soundOffText");
   }
 }
 
